The operator sweep can pass while an operator is broken. Its success count covers all operations together, so one that fails for every pair goes unnoticed as long as others work. A keep-if result is checked only by kind, so a wrong number of the right kind passes. Left operands are always shared with the sample list, so the in-place path for an unshared left text is never exercised. Please close these three gaps, and make a failure in either existing sweep test identify the operation and both operand values, so a regression in one operator is caught and can be located.

The sweep applies each operation to each pair of samples, checks the kind of every result and counts outcomes. The counters `succeeded` and `failed` are declared before the loop over `kOperations` and are read only after it ends. The comment there says that a sweep where everything fails would test nothing, but the check enforces this only for the sum over all operations.

Suppose `Op::ShiftLeft` starts raising a `KwError` for every pair. Each of its calls lands in the `catch (const KwError&)` branch and adds one to `failed`, and no kind is ever compared for it. `Op::Plus` and the others still push `succeeded` above zero, so today both final expectations hold and the test passes. If the counters belong to one operation, `succeeded` is 0 when the `ShiftLeft` round ends, and the expectation fails with op 11 in its message.

I therefore declare `succeeded` and `failed` inside the operation loop and check `succeeded` at the end of each round. This is stricter than the old total, because the total is positive whenever any single round is. It should hold for the program as it stands: every operation has an ordinary integer or null-operand case that is documented to give a result, such as adding, comparing or shifting two integers, or `#` applied to an integer.

I do not ask for a failure per operation. Division and modulo certainly fail on a zero divisor, but whether a comparison such as `Op::Equal` ever fails depends on how the value model combines kinds, and that would have to be checked first. The requirement that failures occur therefore stays a total over the sweep, now kept in `totalFailed`, and it is exactly as strict as before.

The second gap is in what is compared. The only expectation on a result is that its kind name equals that of the promised kind. For most operations that is a sensible limit, since a sweep should not reimplement arithmetic. Keep-if is different: `operators.hpp` documents `KeepNotGreater` as the left operand if it is <= the right one, else null. The sweep already holds the exact value that a kept result must equal, so checking only its kind wastes information.

Take `KeepNotGreater` with Integer 7 on the left and Integer 0 on the right. The correct result is null, since 7 is not <= 0. If the operator wrongly returned 7, the kind would still be that of the left operand, which the kind check most likely accepts because it has to allow for both outcomes. With `expectKeepIfResult`, `integerPayloads` gives 7 and 0, the comparison says nothing should be kept, and the non-null result fails. Returning 0 instead of 7 would also fail the comparison of canonical forms.

I compare with `toCode()` because the value model defines it as equal exactly when kinds and contents agree, and the operand test already relies on it. It also copes with NaN, where a numeric comparison would report a difference between identical values. The helper returns at once for any operation that is not keep-if, so the sweep can call it for every result without another condition at the call.

I limit the kept-or-null decision to pairs of Integer and LargeInt operands. For those the ordering is unambiguous, and `integerPayloads` is already declared for exactly these two kinds. Extending it to floats would force a decision on NaN, where "not greater" and "less or equal" disagree, and null operands have their own rules. A test should not settle such questions by guessing, so for those pairs only the identity of a kept operand is checked.

The third gap concerns ownership. `applyOperator` takes its left operand by value so that a text that nobody else shares can be appended to in place. In the sweep, `x` is a reference into the `values` vector, so the copy passed to the call always shares its heap object with the vector. The in-place branch is therefore never taken for a sample, and an error in it would go unseen here.

The new test `AnUnsharedLeftOperandGivesTheSameOutcome` runs each pair twice, once with the shared sample and once with a clone that only the call owns. With the text "12" on the left and "abc" on the right, `Plus` should give "12abc" both times, although one run may extend the existing buffer and the other has to build a new text. Ownership is meant to be invisible to scripts, so the canonical result must match, and where the operation fails, the error class and message must match as well.

For the clone I use `Value::fromObject` on the result of `object()->clone()`, which gives a value holding the only reference to the new object. Null and inline numbers have no heap object, so `unsharedCopy` simply returns them. Calling `sampleValues()` again for each call would also avoid sharing, but it would rebuild the whole list for each pair. `outcomeOf` moves its argument into the operator, since a copy at that point would add a second reference and defeat the purpose.

Failures also have to be easy to locate. The present trace gives the operation number and the two kind names, so a failure for Integer 7 with Integer 0 reads the same as one for any other two Integers. In `OperandsAreNotChanged` there is no trace at all. `describeCase` adds the canonical form of each operand after its kind, and all three tests use it. It costs two extra `toCode()` calls per operand pair, which should be cheap for samples this small.

I keep the existing kind check, the report of exceptions that are not a `KwError`, and the before-and-after comparison of operands. No operator has to change, because the new expectations follow from the documented behaviour. What they pin down is that each operation produces a result somewhere in the sweep, that keep-if yields the left operand exactly when two integers say so, and that ownership of the left operand does not affect the outcome.

@@ -66,6 +66,30 @@
 
 bool isComparison(Op op) { return op >= Op::Less && op <= Op::NotEqual; }
 
+// One case in a failure message: the operation's number in Op, then the kind and
+// the canonical form of each operand (the kind alone does not tell which value).
+std::string describeCase(Op op, const Value& x, const Value& y) {
+    const auto operand = [](const Value& v) {
+        return utf16ToUtf8(kwTypeName(v.kind())) + " " + utf16ToUtf8(v.toCode());
+    };
+    return "op " + std::to_string(int(op)) + " x " + operand(x) + " y " + operand(y);
+}
+
+// Keep-if promises more than a kind: a result that is not null is the left
+// operand itself, and for two integer operands their order decides whether it is
+// kept. Does nothing for the other operations.
+void expectKeepIfResult(Op op, const Value& x, const Value& y, const Value& result) {
+    if (op != Op::KeepNotGreater && op != Op::KeepNotLess) return;
+    if (!result.isNull()) {
+        EXPECT_EQ(result.toCode(), x.toCode());
+    }
+    int64_t a, b;
+    bool large;
+    if (!integerPayloads(x, y, a, b, large)) return;
+    const bool kept = op == Op::KeepNotGreater ? a <= b : a >= b;
+    EXPECT_EQ(!result.isNull(), kept);
+}
+
 // The kind a successful result must have.
 Kind promisedKind(Op op, const Value& x, const Value& y, const Value& result) {
     if (isComparison(op)) return kw_Boolean;
@@ -86,15 +110,16 @@
 
 TEST(OperatorSweep, EveryResultHasThePromisedKindOrFailsWithAKwError) {
     const std::vector<Value> values = sampleValues();
-    int succeeded = 0, failed = 0;
+    int totalFailed = 0;
     for (Op op : kOperations) {
+        int succeeded = 0, failed = 0;
         for (const Value& x : values) {
             for (const Value& y : values) {
-                SCOPED_TRACE(std::string("op ") + std::to_string(int(op)) + " x " + utf16ToUtf8(kwTypeName(x.kind())) +
-                             " y " + utf16ToUtf8(kwTypeName(y.kind())));
+                SCOPED_TRACE(describeCase(op, x, y));
                 try {
                     const Value r = applyOperator(op, x, y);
                     EXPECT_EQ(utf16ToUtf8(kwTypeName(r.kind())), utf16ToUtf8(kwTypeName(promisedKind(op, x, y, r))));
+                    expectKeepIfResult(op, x, y, r);
                     ++succeeded;
                 } catch (const KwError&) {
                     ++failed;
@@ -103,11 +128,14 @@
                 }
             }
         }
+        // Each operation gives a result for some pair (one that always fails would
+        // have no result checked, however well the other operations do).
+        EXPECT_GT(succeeded, 0) << "op " << int(op) << " gave no result, " << failed << " KwErrors";
+        totalFailed += failed;
     }
-    // Both outcomes occur across the sample (a sweep where everything fails or
-    // nothing does would test nothing).
-    EXPECT_GT(succeeded, 0);
-    EXPECT_GT(failed, 0);
+    // Failures occur across the sample too (a sweep where nothing fails would not
+    // test the errors).
+    EXPECT_GT(totalFailed, 0);
 }
 
 TEST(OperatorSweep, OperandsAreNotChanged) {
@@ -117,6 +145,7 @@
     for (Op op : kOperations) {
         for (const Value& x : values) {
             for (const Value& y : values) {
+                SCOPED_TRACE(describeCase(op, x, y));
                 const std::u16string xBefore = x.toCode(), yBefore = y.toCode();
                 try {
                     (void)applyOperator(op, x, y);
@@ -129,5 +158,31 @@
     }
 }
 
+// A value equal to v whose heap object, if it has one, nobody else shares.
+Value unsharedCopy(const Value& v) { return v.object() ? Value::fromObject(v.object()->clone()) : v; }
+
+// What an operation gives: the canonical form of its result, or its error.
+std::u16string outcomeOf(Op op, Value x, const Value& y) {
+    try {
+        return u"result " + applyOperator(op, std::move(x), y).toCode();
+    } catch (const KwError& e) {
+        return u"error " + u16(e.className()) + u": " + e.message();
+    }
+}
+
+TEST(OperatorSweep, AnUnsharedLeftOperandGivesTheSameOutcome) {
+    // A left text that nobody else shares may be appended to in place. The vector
+    // holds every sample, so passing a sample itself never takes that path.
+    const std::vector<Value> values = sampleValues();
+    for (Op op : kOperations) {
+        for (const Value& x : values) {
+            for (const Value& y : values) {
+                SCOPED_TRACE(describeCase(op, x, y));
+                EXPECT_EQ(outcomeOf(op, unsharedCopy(x), y), outcomeOf(op, x, y));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw::script::testing
